When the chart has gone by the time a job goes to a real printer, a sheet carrying just the logo still comes out, although printing reports that nothing was printed. Such a job should send nothing to the printer, so no paper is wasted and the result is true.

On the printer path, PrintPage begins the painter on m_printer first and leaves it to PaintChartPage to ask the source for the chart. PaintChartPage keeps the logo on a page whose chart has gone and returns false. By then the job is open, and painter.end() finishes it with the logo on the page. The caller gets false, which Print documents as cancelled or nothing printed, yet a sheet is on its way. The PDF branch returns through PrintPdf before this point and probably does not share the problem, because it makes the page in memory first.

The source therefore has to be asked before painter.begin. I considered calling abort() on the printer once PaintChartPage returns false, but whether that withdraws an open job probably depends on the print engine. Not opening the job avoids the question. Changing PaintChartPage to leave out the logo is also wrong: keeping it is documented behaviour, and the preview paints through the same function. An empty page would still be a page, too.

PaintChartPage takes a ChartPageSource, so I give it a small lambda that hands over the content already fetched. The real source is then asked once per job, and the chart cannot disappear between the check and the painting. The lambda captures content by reference, which is safe because the call finishes while content is in scope. An empty source counts as a missing chart. One small difference is that the source is now asked even when painter.begin then fails; the result is still false.

With a source that returns false and a working printer, the present code opens the job, ends it with a logo-only page and returns false. The new code returns false with no job opened. With a source that supplies a 600 x 200 chart, both paint that chart and return true. A test needs a native printer to observe the job itself, so that part probably has to be checked by hand.

@@ -183,10 +183,19 @@
     m_printer->setDocName(res::String(res::IDS_APP_CAPTION));
     if (m_printer->outputFormat() == QPrinter::PdfFormat)
         return PrintPdf(source, why);
+    // Once begun, the job goes to the printer with whatever is on the page: the chart is asked
+    // for first, so that one that has gone does not cost a sheet with the logo alone.
+    sChartPage content;
+    if (!source || !source(content))
+        return false;
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         return false;
-    const bool printed = PaintChartPage(painter, 0, source);
+    // The page is painted from what was fetched above; the source is not asked again.
+    const bool printed = PaintChartPage(painter, 0, [&content](sChartPage& page) {
+        page = content;
+        return true;
+    });
     painter.end();
     return printed;
 }
